Music whose decoded format changes partway through the file, for example from stereo to mono or from one sample rate to another, is cut short. The first frame in the new format makes the conversion fail, and the source treats that failure as the end of the music, with no error. The rest of the file should keep playing in the encoder's format, and sound from before the change that is still being resampled should not be lost. If the new format cannot be resampled, the music should still simply end there.

The resampler is set up once, in Open, from the first decoded frame. Its input layout, sample format and rate come from that frame, while its output side comes from the encoder. Everything after that assumes that later frames look like the first one.

That assumption does not hold for every file. Formats such as MP3 carry the channel mode and sample rate in each frame, so a file made by joining two recordings can switch partway, and the decoder then hands out frames with new properties. When swr_convert_frame gets a frame that does not match its configuration, it converts nothing and returns AVERROR_INPUT_CHANGED. Resample checks only for a negative result, so it sets ended_ and returns. The loop in FillTo tests ended_, so the music is over at that point.

Nothing reports this, because Resample deliberately ends the music instead of raising an error when a conversion fails. That is a reasonable policy for a real failure, but here the file is sound and the resampler is merely set up for the wrong input. There is a second, smaller loss: when the rate is being converted, the resampler usually holds back a few samples, and the present early return never collects them.

Take a stereo file at 44100 Hz with frames of 1152 samples, played into a 48000 Hz encoder, where the eleventh frame is mono. Under the present lines, ten frames are resampled and written to the FIFO, at about 1253 output samples each. The eleventh gives AVERROR_INPUT_CHANGED, ended_ becomes true, and neither that frame nor any later one is heard. Under the new lines, the eleventh frame leads to a flush of the stereo resampler, then a mono resampler, then a second conversion of the same frame, which is appended like the others.

A rate change follows the same path. If frames of 1152 samples go from 44100 Hz to 22050 Hz, each later frame should yield about 2508 samples at 48000 Hz instead of about 1254. Only a resampler built for 22050 Hz input gives that result, so the new one must read its input parameters from the frame that caused the change and not from anything remembered from Open.

I considered comparing each frame with the resampler's input format before converting. That would mean storing the current input format somewhere and keeping it in step with the resampler, while swr_convert_frame already makes exactly this comparison and has a distinct code for it. Reacting to AVERROR_INPUT_CHANGED keeps the check in one place, and the common case of an unchanging file still costs a single conversion per frame.

The order of operations matters. The old resampler has to be drained before it is replaced, because its held samples belong before the new frame. Draining is a conversion with a null input, which is what FillTo already asks for at the end of the music. It writes into resampled_, so the output frame must be unreferenced and given its format, rate and layout again before the next conversion. I therefore put the preparation, the conversion and the append into one local lambda, convert, so that all three uses go through the same steps.

Building the resampler is now needed in two places, so I move it from Open into a helper, MakeResampler, which returns FFmpeg's code and hands ownership to a ResamplerPtr. Open keeps its error behaviour: a failure of swr_alloc_set_opts2 is reported with its own code, and a failure of swr_init is reported as EINVAL. The context is owned before swr_init runs, so it is freed on that path as well. Sharing the helper also guarantees that a later resampler targets the same outLayout_, outFormat_ and outRate_ as the first.

Resample receives its input as a const pointer, but the helper takes a non-const frame, because older FFmpeg headers probably declare the layout parameters of swr_alloc_set_opts2 without const. FillTo passes frame_.get(), so when the input has changed, decoded is frame_ itself and I can pass *frame_ to the helper without a cast. A null input has no format to compare, so the flush cannot lead into this branch.

Failures keep the existing policy. If the flush, the construction or the second conversion fails, code is negative and ended_ is set once at the bottom of Resample. The second conversion is not retried, even if it were to report a changed input again, so there is no way to loop on one frame. If construction fails, the FIFO already contains the drained tail of the earlier part, which is the right place to stop. FillTo does not enter its loop again once ended_ is set, so a resampler that failed to initialise is not used afterwards.

Several changes in one file need nothing extra, since each mismatch is handled on its own, including a return to the first format. A file that alternated on every frame would build a resampler each time, which is wasteful but correct, and I do not think it justifies keeping several of them alive. Callers see no new interface: the music track still calls FillTo with its FIFO and frame size, and it simply goes on receiving samples where it used to run dry. The FIFO may exceed the requested count by the drained tail as well as the new frame, but it could already exceed it by part of a frame.

A test should use a short file that switches from stereo to mono, and another that switches its sample rate, and call FillTo with a count larger than the whole file. The FIFO size should then match the combined duration of both parts at the encoder's rate, within a small tolerance for resampling, where today it stops near the length of the first part. A file with a constant format should yield the same number of samples as before, which pins down that no flush happens before the end of the music without a change.

@@ -3,7 +3,8 @@
  * encoder's format, rate and layout. Open decodes one frame ahead, both to prove the file holds
  * sound and to learn the decoded format the resampler needs. pending_ marks that frame so FillTo
  * resamples it before decoding more. FillTo feeds the caller's FIFO frame by frame, and at the end
- * it flushes what the resampler still holds.
+ * it flushes what the resampler still holds. The decoded format may change partway through a file:
+ * Resample then flushes the resampler and replaces it with one made for the new format.
  */
 #include "render/music_source.hpp"
 
@@ -15,6 +16,26 @@
 #include "render/ffmpeg_messages.hpp"
 
 namespace ravix {
+
+namespace {
+
+// Puts into `resampler` a new one, from the format of `decoded` to the given output. Returns
+// FFmpeg's code, negative when there can be no such resampler.
+int MakeResampler(AVFrame& decoded, AVChannelLayout& outLayout, AVSampleFormat outFormat,
+                  int outRate, ResamplerPtr* resampler) {
+  SwrContext* context = nullptr;
+  const int made = swr_alloc_set_opts2(
+      &context, &outLayout, outFormat, outRate, &decoded.ch_layout,
+      static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
+  // The resampler is owned before the checks, so it is freed even when swr_init fails. That failure
+  // is reported as EINVAL.
+  resampler->reset(context);
+  if (made < 0)
+    return made;
+  return swr_init(context) < 0 ? AVERROR(EINVAL) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MusicSource> MusicSource::Open(const std::string& path,
                                                const AVCodecContext& encoder, std::string* error) {
@@ -79,17 +100,11 @@
   source->outFormat_ = encoder.sample_fmt;
   source->outRate_ = encoder.sample_rate;
   av_channel_layout_copy(&source->outLayout_, &encoder.ch_layout);
-  // The first frame gives the format actually decoded.
-  AVFrame& first = *source->frame_;
-  SwrContext* resampler = nullptr;
-  const int made = swr_alloc_set_opts2(
-      &resampler, &source->outLayout_, source->outFormat_, source->outRate_, &first.ch_layout,
-      static_cast<AVSampleFormat>(first.format), first.sample_rate, 0, nullptr);
-  source->resampler_.reset(resampler);
-  // The resampler is owned before the check, so it is freed even when swr_init fails. That failure
-  // is reported as EINVAL.
-  if (made < 0 || swr_init(resampler) < 0) {
-    *error = FfmpegErrorText(what, made < 0 ? made : AVERROR(EINVAL));
+  // The first frame gives the format actually decoded, at least until a later frame changes it.
+  if (const int code = MakeResampler(*source->frame_, source->outLayout_, source->outFormat_,
+                                     source->outRate_, &source->resampler_);
+      code < 0) {
+    *error = FfmpegErrorText(what, code);
     return nullptr;
   }
   source->pending_ = true;
@@ -138,26 +153,41 @@
 }
 
 void MusicSource::Resample(const AVFrame* decoded, AVAudioFifo& fifo) {
-  av_frame_unref(resampled_.get());
-  resampled_->format = outFormat_;
-  resampled_->sample_rate = outRate_;
-  av_channel_layout_copy(&resampled_->ch_layout, &outLayout_);
+  // Runs the current resampler once. The whole resampled frame is appended, and the FIFO grows as
+  // needed, so it may end up holding more than FillTo asked for.
+  const auto convert = [this, &fifo](const AVFrame* input) {
+    av_frame_unref(resampled_.get());
+    resampled_->format = outFormat_;
+    resampled_->sample_rate = outRate_;
+    av_channel_layout_copy(&resampled_->ch_layout, &outLayout_);
+    const int converted = swr_convert_frame(resampler_.get(), resampled_.get(), input);
+    if (converted >= 0) {
+      av_audio_fifo_write(&fifo, reinterpret_cast<void**>(resampled_->extended_data),
+                          resampled_->nb_samples);
+    }
+    return converted;
+  };
+  int code = convert(decoded);
+  // The frame is not in the format the resampler was made for, and none of it was converted. What
+  // the old resampler holds back comes before this frame, so it is flushed first. Only a decoded
+  // frame can get here, and that is always frame_.
+  if (code == AVERROR_INPUT_CHANGED) {
+    code = convert(nullptr);
+    if (code >= 0)
+      code = MakeResampler(*frame_, outLayout_, outFormat_, outRate_, &resampler_);
+    if (code >= 0)
+      code = convert(decoded);
+  }
   // A failed conversion ends the music instead of reporting an error, so FillTo adds no more
   // samples.
-  if (swr_convert_frame(resampler_.get(), resampled_.get(), decoded) < 0) {
+  if (code < 0)
     ended_ = true;
-    return;
-  }
-  // The whole resampled frame is appended, and the FIFO grows as needed, so it may end up holding
-  // more than FillTo asked for.
-  av_audio_fifo_write(&fifo, reinterpret_cast<void**>(resampled_->extended_data),
-                      resampled_->nb_samples);
 }
 
 void MusicSource::FillTo(AVAudioFifo& fifo, int samples) {
   while (!ended_ && av_audio_fifo_size(&fifo) < samples) {
     // The frame decoded in Open is used first, and after that each pass decodes one. When decoding
-    // ends, Resample with nullptr flushes the resampler's delayed samples once.
+    // ends, Resample with nullptr flushes the delayed samples of the last resampler once.
     if (!pending_ && !DecodeNext()) {
       Resample(nullptr, fifo);
       ended_ = true;
